An answer with "Transfer-Encoding: identity" fails as NotHttp today, although identity means that no coding was applied. Harmless spellings such as "identity, chunked" and "chunked," fail too, and when the header is repeated, the lines after the first are ignored. Please read Transfer-Encoding as one comma-separated list over all its lines, in any letter case, where identity and empty entries count for nothing. If chunked remains, even repeated, the body is chunked. If nothing remains, Content-Length or the close frames it. Any other coding, on whichever line, gives NotHttp. Otherwise downloads from sound servers are refused needlessly.

The decision sits in startBody(). For a status that may have a body, it asks header("transfer-encoding") for a value, lowers its case and compares the whole text with "chunked". Any other text ends in fail(Fault::NotHttp). The comparison treats the header as a single word, while HTTP defines it as a comma-separated list, so a value that means the same thing in a different spelling is refused.

The clearest case is "identity". Older HTTP/1.1 rules define it as the coding that changes nothing, and a server that follows them may still send it. Take an answer with status 200, "Transfer-Encoding: identity", "Content-Length: 5" and the body "hello". At present the value is "identity", the comparison with "chunked" fails and the answer ends as NotHttp, so its Content-Length is not even looked at. What I want is for the coding to drop out, so that the code goes on to the length, where DeclaredLength gives 5.

The second weakness is repetition. The comment above the length count already says that header() shows just the first of repeated headers, and that is why lengths are counted separately. The coding has no such care. If one line says "chunked" and a later line says "gzip", the present code sees only "chunked", sets Framing::Chunked and ignores the second coding. The caller would then receive bytes that are still compressed as if they were the file. Since repeated lines of a list header mean the same as one joined list, I read all of them, and this answer becomes NotHttp.

I considered simply adding a comparison with "identity" next to the one with "chunked". That would cover the plain case but not "identity, chunked", nor a list split over two lines, and it would keep the dependence on the first value. Splitting the values into entries costs little more and gives one rule for all of these spellings.

The rule lives in a local function, IsChunked, which takes all the values and returns std::optional<bool>. True means that chunks frame the body, false means that no coding is left, and an empty optional means that a coding is named which this code cannot undo. Each entry is trimmed and lowered before it is compared, so "Identity , CHUNKED" works as well. The three results match the three ways startBody() can go on, and an optional for text that cannot be accepted is already the habit of the helpers here. A plain bool would have to merge "no coding" with "unknown coding", which is exactly the distinction that is missing today.

Both framing headers need all their values, so a second helper, ValuesOf, gathers them by name. The length code can then use it in place of its std::count_if: an empty list means no Content-Length, one value goes to DeclaredLength, and more than one still gives std::nullopt and thus InvalidLength. I leave header() as it is, because its contract is to return the first value, and the fetching code relies on it to read "location".

Some edge cases need a decision. An empty entry, as in "chunked,", is skipped, because a recipient of an HTTP list is expected to tolerate it. It follows that a Transfer-Encoding header with no text at all now counts as no coding, where today it is NotHttp. A repeated "chunked" counts once. Two separate "chunked" lines are accepted today, because only the first is read, and I do not want to start refusing them. The same rule also accepts "chunked, chunked" on one line, which fails at present. A coding with a parameter, such as "chunked;x=1", matches neither known name and stays NotHttp.

Precedence does not move. When chunks remain after the list is read, startBody() returns before it looks at Content-Length, as it does now. When nothing remains, the answer follows the same path as one without the header, so the checks on Content-Length apply to it, and with no length at all framing_ keeps its default, UntilClose. The statuses without a body return before the coding is read, so they are unaffected. A refused coding now returns straight after fail(), whereas the present code still sets framing_ to Chunked on a failed answer. That assignment probably has no effect, but it reads as if it mattered.

No declaration has to change, because both helpers are local to this file and startBody() keeps its signature. The comment at the top of the file should say which codings are understood, since that is now a little more than an exact word.

Tests should pin the result for each kind of list: "identity" with a length, "identity" with only the close, "identity, chunked", "chunked,", and "identity" and "chunked" on separate lines. They should also hold "gzip", "gzip, chunked", and "chunked" followed by a "gzip" line to NotHttp. An "identity" answer with two Content-Length lines should give InvalidLength, which shows that the usual length checks are reached. Feeding these answers in pieces of different sizes, as the existing tests do, is worthwhile too.

@@ -4,7 +4,8 @@
  * length, by chunks or by the connection's close. Body bytes wait in body_ until takeBody()
  * empties it, while bodyLength_ keeps the running total for the cap. end() must follow the close,
  * since a body with no framing completes only there. The first fault sets the state to Failed,
- * after which further bytes are counted but not read.
+ * after which further bytes are counted but not read. Chunks are the one transfer coding that is
+ * undone here; "identity" counts as no coding, and any other is a fault.
  */
 #include "updates/http_answer.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr QByteArrayView kHttpPrefix = "HTTP/";
+// The transfer coding that sends a body in chunks, and the one that leaves it as it is.
+constexpr QByteArrayView kChunkedCoding = "chunked";
+constexpr QByteArrayView kIdentityCoding = "identity";
 // A chunk's size line: a few hex digits and perhaps an extension.
 constexpr int64_t kMaxChunkSizeLine = 1024;
 // Fifteen hex digits stay below 2^60, so a size fits int64_t and leaves room to add the body
@@ -37,6 +41,19 @@
 // A line may end in "\r\n" or in "\n" alone; callers cut at '\n' and this drops the rest.
 QByteArrayView WithoutCr(QByteArrayView line) {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Every value of the header of that name (lower case), in the order sent. The headers that frame
+// the body need them all, while HttpAnswer::header() shows just the first.
+QList<QByteArray> ValuesOf(const QList<QPair<QByteArray, QByteArray>>& headers,
+                           QByteArrayView name) {
+    QList<QByteArray> values;
+    for (const auto& [key, value] : headers) {
+        if (key == name) {
+            values.append(value);
+        }
+    }
+    return values;
 }
 
 // "HTTP/1.x SSS", then nothing or a blank and the reason.
@@ -72,6 +89,24 @@
         return std::nullopt;
     }
     return size;
+}
+
+// Whether the "Transfer-Encoding" values, read as one list, leave a chunked body; nothing when
+// they name a coding that is not undone here. "identity" and empty entries are skipped, so
+// "identity, chunked" gives true and "identity" gives false.
+std::optional<bool> IsChunked(const QList<QByteArray>& values) {
+    bool chunked = false;
+    for (const QByteArray& value : values) {
+        for (const QByteArray& entry : value.split(',')) {
+            const QByteArray coding = entry.trimmed().toLower();
+            if (coding == kChunkedCoding) {
+                chunked = true;
+            } else if (!coding.isEmpty() && coding != kIdentityCoding) {
+                return std::nullopt;
+            }
+        }
+    }
+    return chunked;
 }
 
 }  // namespace
@@ -217,22 +252,21 @@
         state_ = State::Complete;
         return;
     }
-    if (const std::optional<QByteArray> coding = header("transfer-encoding")) {
-        // Only the identity of the bytes was asked for, so chunks are the one coding.
-        if (coding->toLower() != "chunked") {
-            fail(Fault::NotHttp);
-        }
+    const std::optional<bool> chunked = IsChunked(ValuesOf(headers_, "transfer-encoding"));
+    if (!chunked) {
+        fail(Fault::NotHttp);
+        return;
+    }
+    if (*chunked) {
         framing_ = Framing::Chunked;
         return;
     }
-    // Counted here because header() shows just the first of repeated headers. With none, framing_
-    // keeps its default, UntilClose.
-    const auto lengths = std::count_if(headers_.begin(), headers_.end(),
-                                       [](const auto& pair) { return pair.first == "content-length"; });
-    if (lengths == 0) {
-        return;
-    }
-    declaredLength_ = lengths == 1 ? DeclaredLength(*header("content-length")) : std::nullopt;
+    // With no length, framing_ keeps its default, UntilClose.
+    const QList<QByteArray> lengths = ValuesOf(headers_, "content-length");
+    if (lengths.isEmpty()) {
+        return;
+    }
+    declaredLength_ = lengths.size() == 1 ? DeclaredLength(lengths.first()) : std::nullopt;
     if (!declaredLength_) {
         fail(Fault::InvalidLength);
     } else if (*declaredLength_ > bodyCap_) {
